The two pictures in the Info dialog can only be swapped with the mouse. Tab never stops on them, no key swaps them, a screen reader has no name for them, and nothing shows mouse users that they react to a click.

Please make the swap work from the keyboard. Tab should reach the visible picture with a clear focus mark, Space should swap it, and the focus should stay on the picture that appears. Give both pictures a spoken name, a tooltip and a hand cursor. OK should have the focus on opening, and Enter should still close the dialog.

The swap depends entirely on the mouse. ClickablePicture derives from QLabel, overrides mousePressEvent and has one signal, clicked. The constructor connects that signal to programIconClick and secondPictureClick. A QLabel showing a pixmap has the focus policy NoFocus, and the setup of the two pictures sets only a size, scaled contents, a pixmap and, for secondPicture, the visibility. Tab therefore skips both of them, and no key press leads to clicked.

Two smaller gaps belong to the same problem. Neither picture gets an accessible name, so a screen reader has no text to speak for it. Neither gets a tooltip or a cursor shape, so even a mouse user learns that a picture reacts only by clicking it. I treat all of this as one job, which is to make the pictures recognisable and usable as controls.

The obvious home for key handling would be a keyPressEvent override in ClickablePicture, but that has to be declared in the class, and the header stays as it is. Replacing the labels with flat QPushButtons is no option either, because programIcon and secondPicture are public members of type ClickablePicture*. An event filter attached to each picture gives me the key and focus events without any new declaration in the header.

The focus also has to be visible, and a QLabel with a pixmap draws no focus mark of its own. I therefore let one small QWidget subclass, PictureFocusRing, do both jobs. It is a child of the picture, covers its whole rectangle and is the picture's event filter. It shows itself on FocusIn, hides itself on FocusOut and paints a two-pixel frame in the palette's highlight colour. A thin line in the base colour runs just inside that frame, so the mark does not depend on contrast with the picture alone. The class defines no signals or slots, so it needs no Q_OBJECT.

A widget lying on top of the picture could swallow mouse presses. The ring sets WA_TransparentForMouseEvents, so presses reach the picture whether or not the ring is showing. The pictures get the policy TabFocus rather than StrongFocus, which means that a mouse click does not move the focus to them. Someone who uses only the mouse never sees the ring.

For Space, the filter emits clicked on the picture instead of calling a dialog slot. The existing connections then run exactly as they do after a mouse press, and the ring needs to know nothing about AboutDialog. The filter returns true for Space, so the key goes no further. Every other key passes through, including Enter. Since okButton is the default button, Enter on a focused picture should still reach QDialog and close the dialog.

A held Space key needs care. After the first press the focus sits on the other picture, so the repeated key events arrive there, and the pictures would flicker back and forth for as long as the key is down. The filter therefore consumes a Space event with isAutoRepeat set but emits nothing for it. One physical press gives one swap.

The slots need a change as well. Today programIconClick hides programIcon first and then shows secondPicture. If programIcon had the focus at that point, Qt would pass the focus to the next widget in the tab order when it is hidden, and at that moment secondPicture is still hidden too. The focus would probably end up on okButton, and a second Space would close the dialog instead of swapping back.

I move the swap into a helper, swapPicture, which both slots call. It shows the new picture, hands over the focus if the old picture has it, and only then hides the old one. For a moment both pictures are visible, but the call is synchronous and the old picture is hidden before it returns. The final visibility is the same as today in both slots. When the focus is elsewhere, for example on okButton during a mouse click, it stays where it is.

Making the pictures focusable has a side effect on opening. Both are created before okButton, so they come earlier in the tab order, and the relief would take the initial focus. Space right after opening would then swap the picture instead of pressing OK. An explicit okButton->setFocus() in the constructor prevents that. The call works before the dialog is shown, because Qt remembers the focus widget for the moment the window becomes active.

Take a concrete sequence: the dialog opens, and the user presses Tab and then Space. Under the present lines, Tab finds no picture to stop on, and okButton is the only widget in these lines that takes the focus. Space then presses OK and the dialog closes with the relief still showing. Under the new lines, Tab moves from okButton to programIcon and the ring appears. Space hides programIcon, shows secondPicture and leaves the focus there. A second Space brings the relief back.

A mouse example shows what stays the same. A press on the relief while okButton has the focus leaves programIcon hidden and secondPicture visible, both today and afterwards, and okButton keeps the focus. The sizes of 141 by 191 and 140 by 177 are untouched. The ring copies the picture's rectangle once, which is enough because the size is already fixed when the ring is created.

The names and the hint go through tr like the other texts, so existing translations will show them in English until they are extended. The same hint serves as tooltip and accessible description, because it mentions both the click and the key. One limit lies with the platform: where the system restricts Tab to text fields, as macOS can, the pictures follow that setting just as buttons do.

A test should show the dialog, wait until it is active and check that okButton has the focus. It should then send Tab and Space, and check that secondPicture is visible and focused and programIcon is hidden. A second Space should reverse that, while an auto-repeated Space should change nothing. Enter on a focused picture should finish the dialog with Accepted. Finally, a mouse click on a picture should still swap it without taking the focus from okButton.

@@ -2,7 +2,8 @@
  * Builds the Info dialog with layouts instead of fixed positions, so its size follows its
  * contents. A raised panel puts a picture cell and a text column side by side, with the OK button
  * centred below. Both clickable pictures share one grid cell, and their signals go to slots that
- * show one and hide the other. The version line is filled in from kVersion. The outer layout's
+ * show one and hide the other. Tab reaches the visible picture and Space swaps it; OK has the
+ * focus when the dialog opens. The version line is filled in from kVersion. The outer layout's
  * fixed-size constraint makes the window exactly as large as its contents need, so it cannot be
  * resized.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -46,6 +49,83 @@
     return label;
 }
 
+// The keyboard side of a ClickablePicture. It lies over the picture and stays hidden until the
+// picture has the keyboard focus; then it draws a ring along the edge. As the picture's event
+// filter it also turns Space into clicked, so a key press takes the same path as a mouse press.
+class PictureFocusRing : public QWidget {
+public:
+    // The picture must already have its fixed size, because the ring copies it only once.
+    explicit PictureFocusRing(ClickablePicture* target) : QWidget(target), picture(target)
+    {
+        // Mouse presses go through to the picture, even while the ring is showing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        setVisible(false);
+        // Tab only: a mouse click swaps the picture without moving the focus to it.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setVisible(true);
+            break;
+        case QEvent::FocusOut:
+            setVisible(false);
+            break;
+        case QEvent::KeyPress: {
+            // Enter is left alone, so it still reaches the default button.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key would otherwise swap the pictures back and forth.
+            if (!key->isAutoRepeat())
+                emit picture->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The light line inside the coloured one keeps the ring visible on any part of the picture.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    ClickablePicture* picture;
+};
+
+// Makes a picture recognisable and usable as a control, for mouse, keyboard and screen reader.
+void makeOperable(ClickablePicture* picture, const QString& name, const QString& hint)
+{
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(hint);
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(hint);
+    new PictureFocusRing(picture);  // owned by the picture
+}
+
+// Shows one picture in place of the other. Hiding a focused widget passes the focus on in the tab
+// order, so the new picture is shown and takes the focus over before the old one disappears.
+void swapPicture(ClickablePicture* from, ClickablePicture* to)
+{
+    to->setVisible(true);
+    if (from->hasFocus())
+        to->setFocus();
+    from->setVisible(false);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -58,6 +138,9 @@
     bottomPanel = new QFrame(this);
     bottomPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bottomPanel->setLineWidth(2);
+
+    // Tooltip and spoken description of both pictures.
+    const QString swapHint = tr("Click or press Space to show the other picture");
 
     // Fixed sizes keep each pixmap at the size it was drawn for; with scaled contents the layout
     // could otherwise stretch it.
@@ -65,10 +148,12 @@
     programIcon->setFixedSize(141, 191);
     programIcon->setScaledContents(true);
     programIcon->setPixmap(aboutReliefPicture(141, 191));
+    makeOperable(programIcon, tr("Shaded relief of the letter K"), swapHint);
     secondPicture = new ClickablePicture(bottomPanel);
     secondPicture->setFixedSize(140, 177);
     secondPicture->setScaledContents(true);
     secondPicture->setPixmap(aboutGridPicture(140, 177));
+    makeOperable(secondPicture, tr("Relief of the letter K as a grid of surfaces"), swapHint);
     secondPicture->setVisible(false);
     connect(programIcon, &ClickablePicture::clicked, this, &AboutDialog::programIconClick);
     connect(secondPicture, &ClickablePicture::clicked, this, &AboutDialog::secondPictureClick);
@@ -127,6 +212,9 @@
     okButton = new QPushButton(tr("OK"), this);
     okButton->setMinimumSize(75, 25);
     okButton->setDefault(true);
+    // The pictures come first in the tab order; without this the relief would have the focus when
+    // the dialog opens, and Space would swap it instead of pressing OK.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* outer = new QVBoxLayout(this);
@@ -146,18 +234,16 @@
     }
 }
 
-// Clicking the visible relief swaps in the grid picture.
+// Clicking the visible relief, or pressing Space on it, swaps in the grid picture.
 void AboutDialog::programIconClick()
 {
-    programIcon->setVisible(false);
-    secondPicture->setVisible(true);
-}
-
-// Clicking the grid picture swaps the relief back.
+    swapPicture(programIcon, secondPicture);
+}
+
+// Clicking the grid picture, or pressing Space on it, swaps the relief back.
 void AboutDialog::secondPictureClick()
 {
-    programIcon->setVisible(true);
-    secondPicture->setVisible(false);
+    swapPicture(secondPicture, programIcon);
 }
 
 }  // namespace korvante
